While the city scene builds its bot tails, incomplete wiring is passed over in silence. This covers a missing player's line, line points or their box colliders absent, no tangle point, and a bot without a usable kite body. Each case should be reported on standard error, saying what is missing and where, because today the only sign is a tail or catch misbehaving in play. The scene built must stay the same.

playerLine returns an empty PlayerLine when the scene holds no Linha, skips any null entry of col, and stores whatever getComponent gives for the box, which may be null. buildBotTails sets pivoEmbol to null when there are no ColPoint segments, and it skips a bot whose BotPip or part[0] is missing. All of these paths tolerate the gap, which is reasonable for a builder, but none of them says so. The order of construction matters here, so a builder moved to the wrong place would probably end in one of these paths and only show up later as a tail or clone that does not react.

I want the reports at the points where the code already decides to carry on, because only there is the reason known. Checking later, for instance inside BotRabi at run time, would repeat the message for every bot and could not tell a missing Linha from a Linha with empty entries. Stopping the build is also wrong, since the present code deliberately produces a partial scene. A small local helper that writes one prefixed line to stderr is enough. It needs only cstdio and assumes nothing about an engine logging facility, which I would have to check for first.

For the line points I collect the indices and print one message per kind of gap, so a badly wired line does not give up to twenty messages. Suppose col[7] is null and point 12 has no BoxCollider. Today obj[7], t[7], box[7] and box[12] stay null and nothing is printed. With the change the same fields stay null, and stderr gets "bot tails: the player's line lacks points: 7" and "bot tails: the player's line lacks box colliders on points: 12". Point 7 does not appear in the second message, because the loop continues before it looks for a box.

Index 0 needs care. BotRabi documents that its line box 0 is never tested, so a hand point without a box is harmless and must not be reported, while a missing point 0 is still worth reporting. For the tangle point I test pivoEmbol itself rather than only segments.empty(), because a first segment whose pivoEmbol is null leaves the tails in the same state; the wording distinguishes the two causes. For a skipped bot the message gives its tag and id and says whether the BotPip or its flying kite is missing. A bot copy shares its original's id, so two messages with the same id mean two skipped controls.

A test should pin down that a complete scene prints nothing from this code, that the null entries above give exactly those two lines, and that a bot with a null part[0] is still skipped before known is set, with one message. Control flow and the values handed on stay as they are, so the text on stderr is the only difference a caller can notice.

@@ -12,6 +12,7 @@
 // player's inventory trigger collects, the clone's ribbon, its effects and its sound.
 // Built after the bots' controls, kite bodies and lines and after the player's line.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -89,17 +90,31 @@
     std::array<engine::BoxCollider*, BotRabi::kLinePoints> box{};
 };
 
+// Reports a gap in the wiring on stderr; the build goes on without the missing part.
+void reportGap(const std::string& text) { std::fprintf(stderr, "bot tails: %s\n", text.c_str()); }
+
 PlayerLine playerLine(engine::Scene& s) {
     PlayerLine out;
     const std::vector<Linha*> lines = s.findComponents<Linha>();
-    if (lines.empty()) return out;
+    if (lines.empty()) {
+        reportGap("scene '" + s.name() + "' has no Linha, the caught clones get no line points");
+        return out;
+    }
+    std::string noPoint, noBox;  // the indices of the gaps, each after a space
     for (int k = 0; k < BotRabi::kLinePoints; ++k) {
         engine::Transform* p = lines.front()->col[static_cast<std::size_t>(k)];
-        if (!p) continue;
+        if (!p) {
+            noPoint += " " + std::to_string(k);
+            continue;
+        }
         out.obj[k] = &p->gameObject();
         out.t[k] = p;
         out.box[k] = p->gameObject().getComponent<engine::BoxCollider>();
-    }
+        // The hand's box (0) is never tested by a tail, so it may be missing.
+        if (k > 0 && !out.box[k]) noBox += " " + std::to_string(k);
+    }
+    if (!noPoint.empty()) reportGap("the player's line lacks points:" + noPoint);
+    if (!noBox.empty()) reportGap("the player's line lacks box colliders on points:" + noBox);
     return out;
 }
 
@@ -170,6 +185,9 @@
     const PlayerLine line = playerLine(s);
     const std::vector<ColPoint*> segments = s.findComponents<ColPoint>();
     engine::Transform* pivoEmbol = segments.empty() ? nullptr : segments.front()->pivoEmbol;
+    if (!pivoEmbol)
+        reportGap(segments.empty() ? "no ColPoint in the scene, the tails get no tangle point"
+                                   : "the first ColPoint has no pivoEmbol, the tails get no tangle point");
 
     // Every bot of the scene, its copies too, in the order they were built; only a bot's first (the
     // original) is known to the player's line and the tangle.
@@ -177,7 +195,12 @@
     for (BotEixo* eixo : s.findComponents<BotEixo>()) {
         const int id = eixo->botId();
         BotPip* pip = botPipOf(*eixo);
-        if (!pip || !pip->part[0]) continue;
+        if (!pip || !pip->part[0]) {
+            const std::string tag = bots::settings(id).tag;
+            reportGap("bot " + tag + " (id " + std::to_string(id) + ") gets no tail: " +
+                      (pip ? "its BotPip has no flying kite" : "it has no BotPip"));
+            continue;
+        }
         const bool original = !known[static_cast<std::size_t>(id)];
         known[static_cast<std::size_t>(id)] = true;
         const BotSettings& st = bots::settings(id);
